The tests of what a session process lets in say too little about malformed packets. The size that is wrong is far from the right one, the magic is broken only in its first byte, and no malformed case covers an unknown operation or a reply sent as a request. Packets of one byte, one byte short, one byte too long and double length should be covered too, and so should an empty packet, which ends its connection. An answer from the server that is no proper reply should fail a test; today it goes unnoticed.

The wire protocol is strict. A message is one packet of exactly kWireSize bytes, which is 64, and a packet of another size or with a field out of range is dropped without an answer. The malformed-message test touches that rule in two places: short_one is ten bytes of 'x', and bad_magic is a good request whose first byte is flipped. Both are far from a valid message, so a fairly careless check would reject them as well.

The mistakes worth catching sit next to the limits. A 65-byte packet read into a 64-byte buffer looks exactly like a good request unless the reader notices the truncation. A 63-byte packet looks good if the size check is off by one. A comparison that covers only part of the magic would still stop the flipped first byte. None of these slips would show with the two packets that the test uses now.

The operation field deserves the same treatment. Requests use the values 1 to 3, and Reply is 0x80. The interesting values are therefore 0, just below the range, 4, just above it, and 0xFFFF, the largest that a uint16_t holds. A well-formed reply is a further case, because its size and magic are right and only its kind is wrong for a listener.

There is also a gap on the reading side. In drain_replies a packet that decode_reply rejects is skipped without a word, and so is one that read_packet calls Malformed. Suppose the server answers a bad packet with 64 bytes of rubbish. Under the present lines out stays empty, the loop goes on to the next packet, and the caller sees the same result as if nothing had been sent. With ADD_FAILURE in both branches the same bytes fail the test, while the loop still continues and the return value is unaffected. This matters for these tests in particular, since "dropped unanswered" is the very claim that they make.

I use ADD_FAILURE and not a fatal assertion in that helper, because it returns an int and a fatal assertion needs a void function. A nonfatal failure also lets the rest of the queue be drained, so the later checks still report something useful. A server that sends only encoded replies never reaches either branch, so the existing callers should notice no difference.

For the cases themselves I prefer a table over a longer run of sends on one connection. If all the bad packets went out ahead of a single good one, an unexpected reply would not say which packet had caused it. A table entry carries a short description that goes into SCOPED_TRACE, so a failure names its case. Each case also gets a fresh connection and a service() call of its own, which keeps it clear of the per-connection burst limit of 32 and of the 16 packets that one service() call reads.

Every bad packet except the reply is derived from a valid request with sequence number 1, and the good request that follows carries 2. The two numbers matter. With the 65-byte packet, a server that truncated it and served it would send a reply with seq 1, then one with seq 2. The new checks expect a single reply and seq 2, so both the count and the number would expose that. With operation 4 the expectation is the same: one reply, seq 2, connection still open.

Two small helpers build the packets. One returns a copy of a packet cut or zero-filled to a given size, and the other returns a copy with a different operation. The second uses offsetof on WireMessage instead of a literal 4 for the position, so it follows the struct if the fields ever move. That is the reason for including cstddef directly, although another header already brings it in. The magic case flips the byte at index 3, the last of the four, which complements the first byte that is flipped already.

The empty packet needs a test of its own, because its outcome is different. For a SOCK_SEQPACKET socket a read of zero bytes is also how the end of a connection looks, and the description of read_packet says that an empty packet counts as Closed. Putting it in the table would demand that the connection stay open, which contradicts that contract. The right expectation is that drain_replies returns -1 and that a request queued behind the empty packet gets no reply.

That same test keeps a second connection with an ordinary request waiting in the same service() call. It should still be connected and should receive its one reply, which shows that the hang-up concerns only the client that caused it. I send the empty packet from the data of a real request with length 0, so send gets a valid pointer and send_packet expects a return value of 0. The server closes with a request unread, so the client may see a reset instead of a plain end; read_packet probably reports both as Closed, since a client cut off for flooding is in the same position.

One existing check can be sharper too. The refusal of a system message is recognised only by its ERROR_ACCESS_DENIED status, although the request was built with sequence number 8. Checking seq as well ties that refusal to the request that earned it, much as seq identifies replies elsewhere.

I leave out packets whose other fields are odd, such as a nonzero reserved field or a msg wider than 32 bits. The protocol's description does not say plainly whether those count as out of range, and a test should not settle that by accident. The value 4 does tie the table to the current set of operations: whoever adds a fourth request has to move that entry, which seems a fair price for testing the edge of the range.

@@ -5,6 +5,8 @@
 
 #include <grp.h>
 #include <poll.h>
+
+#include <cstddef>
 
 using namespace dw::test;
 using namespace dw::session;
@@ -40,8 +42,11 @@
         case ReadResult::Message:
             if (auto r = decode_reply(p))
                 out.push_back(*r);
+            else
+                ADD_FAILURE() << "the server sent a packet that is no reply";
             continue;
         case ReadResult::Malformed:
+            ADD_FAILURE() << "the server sent a packet of the wrong size";
             continue;
         case ReadResult::Empty:
             return 0;
@@ -49,6 +54,26 @@
             return -1;
         }
     }
+}
+
+// A packet the server has to drop, and what is wrong with it.
+struct BadPacket {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of the packet, cut short or filled up with zeros to n bytes.
+std::vector<uint8_t> resized(const Packet& p, size_t n) {
+    std::vector<uint8_t> bytes(p.begin(), p.end());
+    bytes.resize(n);
+    return bytes;
+}
+
+// A copy of the packet that differs only in its operation.
+std::vector<uint8_t> with_op(const Packet& p, uint16_t op) {
+    std::vector<uint8_t> bytes(p.begin(), p.end());
+    std::memcpy(bytes.data() + offsetof(WireMessage, op), &op, sizeof op);
+    return bytes;
 }
 
 // Any value other than the real effective uid will do; adding one guarantees a mismatch for
@@ -196,6 +221,7 @@
     // The request names a window that does not exist, so its error reply proves that the packet
     // was read and decoded.
     const Packet good = encode(request_to(::getpid(), 7));
+    // Two plain cases; the next test takes the ones close to a valid message one by one.
     const std::string short_one(10, 'x');
     Packet bad_magic = good;
     bad_magic[0] ^= 0xFF;
@@ -228,8 +254,43 @@
     replies.clear();
     drain_replies(fd.get(), replies);
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seq, 8u);
     EXPECT_EQ(replies[0].status, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     DestroyWindow(w);
+}
+
+TEST(SessionSecurity, PacketsCloseToAValidRequestAreDroppedToo) {
+    // The bad packets are made from seq 1 and followed by seq 2, so a reply tells which of the
+    // two was served.
+    const Packet request = encode(request_to(::getpid(), 1));
+    const Packet good = encode(request_to(::getpid(), 2));
+    Packet bad_magic_end = request;
+    bad_magic_end[sizeof(WireMessage::magic) - 1] ^= 0xFF;
+    const BadPacket cases[] = {
+        {"a single byte", resized(request, 1)},
+        {"one byte short", resized(request, kWireSize - 1)},
+        {"one byte too long", resized(request, kWireSize + 1)},
+        {"twice the size", resized(request, 2 * kWireSize)},
+        {"last byte of the magic wrong", resized(bad_magic_end, kWireSize)},
+        {"operation below the first", with_op(request, 0)},
+        {"operation past the last request", with_op(request, 4)},
+        {"largest operation number", with_op(request, 0xFFFF)},
+        {"a reply instead of a request", resized(encode(Reply{}), kWireSize)},
+    };
+    const std::string path = own_socket();
+    for (const BadPacket& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A connection for each case, so that none counts towards another's burst.
+        Fd fd = connect_raw(path);
+        send_packet(fd.get(), c.bytes.data(), c.bytes.size());
+        send_packet(fd.get(), good.data(), good.size());
+        service();
+        std::vector<Reply> replies;
+        EXPECT_EQ(drain_replies(fd.get(), replies), 0) << "still connected";
+        EXPECT_EQ(replies.size(), 1u);
+        for (const Reply& r : replies)
+            EXPECT_EQ(r.seq, 2u);
+    }
 }
 
 TEST(SessionSecurity, ReadingIsBoundedAndAFloodIsCutOff) {
@@ -262,6 +323,24 @@
     EXPECT_LT(replies.size(), static_cast<size_t>(kSent));
 }
 
+TEST(SessionSecurity, AnEmptyPacketEndsOnlyItsOwnConnection) {
+    Fd empty = connect_raw(own_socket());
+    Fd other = connect_raw(own_socket());
+    const Packet p = encode(request_to(::getpid(), 1));
+    // An empty packet reads like the end of the connection, so the request behind it must stay
+    // unanswered.
+    send_packet(empty.get(), p.data(), 0);
+    send_packet(empty.get(), p.data(), p.size());
+    send_packet(other.get(), p.data(), p.size());
+    service();
+
+    std::vector<Reply> replies;
+    EXPECT_EQ(drain_replies(empty.get(), replies), -1);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(drain_replies(other.get(), replies), 0) << "still connected";
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST(SessionSecurity, AConnectionThatSaysNothingIsClosedAfterAFewSeconds) {
     const auto idle = static_cast<int64_t>(kConnectionIdleMs);
     Fd quiet = connect_raw(own_socket());
